An application that calls GATT_Connect for a peer from inside its own disconnect callback gets TRUE, yet no connection is ever started. The request is lost when the clean-up finishes, and the application waits for a callback that does not come.

Reconnecting from that callback should work on both LE and BR/EDR. The new link should start once every application has heard that the old one ended. If it cannot be started, the application should be told through its connection callback. Releasing or cancelling should withdraw the request, and code still handling the old link must not act on its successor.

The fault lies between gatt_cleanup_upon_disc and gatt_act_connect. The clean-up sets the channel state to GATT_CH_CLOSE, ends the operations, calls p_conn_cb of each registered application with FALSE, and finally zeroes the record. During those callbacks the record is still in_use under the peer's address. A GATT_Connect made from one of them therefore probably reaches gatt_act_connect, which finds the dying record and treats it as an existing link to join.

In that branch gatt_act_connect sets ret to TRUE and then corrects it for two states only. GATT_CH_OPEN may request the fixed channel again, and GATT_CH_CLOSING turns ret into FALSE. GATT_CH_CLOSE matches neither test, so the answer stays TRUE although nothing has been asked of L2CAP. The application is entered as a holder of a record that the closing memset erases a moment later, and its request disappears with that record.

Take registration 3 on record 0, whose link_id is 0, with an LE peer that leaves with reason 0x13. The callback receives conn_id 0x0003, connected FALSE and reason 0x13. It calls GATT_Connect and gets TRUE. Under the present lines the remaining applications are told, the record is zeroed, and the function returns. No connection attempt exists, and registration 3 has no sign that anything went wrong.

The smallest repair would be to return FALSE for GATT_CH_CLOSE, as for GATT_CH_CLOSING. That would be honest, but the application would then have to find a later moment to retry, and nothing tells it when the record is free. Reconnecting from the disconnect callback is the natural thing to do, and callers already get TRUE there. I prefer to make that TRUE mean what it says.

Starting the connection at once inside gatt_act_connect is not an option either. The record for this peer and transport is still in use, and applications further down the loop have not yet heard that the old link ended. So I keep a mark for the request and act on it after the memset. By then the record is free and the order of events is clear: everyone hears of the end first, and only then does a new attempt begin.

The marks live in a file-level array, gatt_reopen_req, with one row for each link record and one entry for each registration. The record itself cannot hold them without a new member in a shared header. I also considered clearing app_hold_link at the start of the clean-up and reading the new holders at the end. However, background-connection code also adds holders, so that would probably turn a background request into a direct connection attempt.

gatt_cleanup_upon_disc clears its row right after setting GATT_CH_CLOSE. A mark left from some other moment can therefore never be applied to a later peer on the same record, and gatt_init needs no extra work. Clearing it there also covers requests made from completion callbacks that gatt_end_link_operations runs, because the state is already GATT_CH_CLOSE at that point. At the end I copy the row before acting on it, since a nested clean-up could reuse it.

The peer's address needs a copy too. The present comment warns that bda may point into the record that the memset clears, and the new attempt needs the address after that. I take the copy at the start and pass it to the callbacks as well, so the value the applications see is the same. The link_id is already saved in a local variable before the callbacks, and I keep using it.

gatt_reopen_after_cleanup then goes through the registrations and calls gatt_act_connect for each marked one. For registration 3 this now allocates a record, asks L2CAP for the connection and enters the hold on the new record. If registrations 3 and 5 both asked, the first call starts the attempt. The second finds a link that is already connecting and joins it as another holder, so there is still one attempt.

The attempt can fail at once, for instance when L2CAP refuses it or no record is free. The application was promised a link with TRUE, so silence would recreate the present problem. It gets its connection callback with connected FALSE, together with the conn_id and reason of the link that ended. If it calls GATT_Connect again from there, no clean-up of that record is in progress, so it takes the normal path and gets the direct answer.

A request must also be revocable. gatt_update_app_use_link_flag is where an application's hold is removed, and the callers that cancel, disconnect or deregister use it. Clearing the mark when is_add is FALSE covers them in one place. The search in that function tolerates any gatt_if, so I bound the index with GATT_MAX_APPS. The in_use test in the reopening loop additionally skips a registration that has gone by then.

Reopening has a consequence for gatt_close_bearer_on_timeout. It checks in_use after gatt_disconnect because a clean-up may have run inside that call. Until now such a clean-up left a zeroed record, but now the same record may already carry the new link. Testing in_use alone would set that new link to GATT_CH_CLOSING and end its operations. gatt_carries_link therefore compares link_id as well, which changes with every link a record carries.

The two other fan-outs face the same risk. If a callback in gatt_send_conn_cback or gatt_notify_congestion brings the link down synchronously, the loop goes on with whatever the record then holds: zeroes today, or the successor after this change. Both now stop once the old link is gone. Applications not yet reached by gatt_send_conn_cback are no longer told that a finished link is open, though the clean-up has already reported its end to them.

A test should call GATT_Connect from the disconnect callback and check that exactly one connection request follows, after every application has been told, for LE and for BR/EDR. Further cases are two applications asking together, a request cancelled inside the callback, and a refused attempt that yields a second callback with FALSE. One point still has to be checked: that L2CAP accepts a new request for the peer while it is still inside its own disconnect callback. If it refuses, the application at least hears of it.

@@ -14,6 +14,17 @@
 // client operations in clcb hang off this one block. gatt_init zeroes it, so nothing may be
 // registered or connected before that has run.
 tGATT_CB gatt_cb;
+
+// Links asked for again while the clean-up of the last one was still running, by link record and
+// gatt_if (entry 0 is unused). gatt_cleanup_upon_disc clears a record's row when it starts and
+// acts on it when it ends, so a mark has no meaning outside a clean-up.
+static BOOLEAN gatt_reopen_req[GATT_MAX_PHY_CHANNEL][GATT_MAX_APPS + 1];
+
+// TRUE while the record still carries the link that link_id names. Once an application callback
+// has run, the record may be free or may carry the next link to the same peer.
+static BOOLEAN gatt_carries_link(tGATT_TCB *p_tcb, UINT8 link_id) {
+  return p_tcb->in_use && p_tcb->link_id == link_id;
+}
 
 // Declared ahead because the table below takes their addresses before the definitions further
 // down.
@@ -149,6 +160,9 @@
                                    BOOLEAN check_acl_link) {
   if (p_tcb == NULL)
     return;
+  // An application that lets go of the link also withdraws its request to have it reopened.
+  if (!is_add && gatt_if <= GATT_MAX_APPS)
+    gatt_reopen_req[p_tcb->tcb_idx][gatt_if] = FALSE;
   BOOLEAN found = FALSE;
   UINT8 idx = 0;
   // A slot holding 0 is free, so 0 can't stand for a holder. The search stops at the first match,
@@ -206,6 +220,11 @@
       }
     } else if (st == GATT_CH_CLOSING) {
       ret = FALSE;
+    } else if (st == GATT_CH_CLOSE) {
+      // The request comes from a callback of the clean-up, which still needs this record. It is
+      // noted here, and gatt_cleanup_upon_disc starts the new link once the record is free. A
+      // failure then reaches the application through its connection callback.
+      gatt_reopen_req[p_tcb->tcb_idx][p_reg->gatt_if] = TRUE;
     }
   } else {
     p_tcb = gatt_allocate_tcb_by_bdaddr(bd_addr, transport);
@@ -260,9 +279,14 @@
       gatt_update_app_use_link_flag(p_reg->gatt_if, p_tcb, TRUE, TRUE);
     if (p_reg->app_cb.p_conn_cb != NULL) {
       // The id joins link and application, so each application gets its own id for the same link.
-      UINT16 conn_id = GATT_CREATE_CONN_ID(p_tcb->link_id, p_reg->gatt_if);
+      UINT8 link_id = p_tcb->link_id;
+      UINT16 conn_id = GATT_CREATE_CONN_ID(link_id, p_reg->gatt_if);
       (*p_reg->app_cb.p_conn_cb)(p_reg->gatt_if, p_tcb->peer_bda, conn_id, TRUE, 0,
                                  p_tcb->transport);
+      // The callback may have ended the link. The clean-up has then told every application, and
+      // the record no longer describes the link announced here.
+      if (!gatt_carries_link(p_tcb, link_id))
+        return;
     }
   }
   // Covers holders recorded by gatt_act_connect, which left the timer untouched.
@@ -309,25 +333,52 @@
 void gatt_close_bearer_on_timeout(tGATT_TCB *p_tcb) {
   if (p_tcb == NULL || !p_tcb->in_use)
     return;
+  UINT8 link_id = p_tcb->link_id;
   gatt_disconnect(p_tcb);
-  // Checked again because a clean-up run from within the disconnect would have zeroed the record;
-  // setting a state on it then would mark a free record.
-  if (!p_tcb->in_use)
+  // Checked again because a clean-up run from within the disconnect would have zeroed the record,
+  // or left it with a new link that an application asked for; neither may be set to CLOSING.
+  if (!gatt_carries_link(p_tcb, link_id))
     return;
   gatt_set_ch_state(p_tcb, GATT_CH_CLOSING);
   gatt_end_link_operations(p_tcb);
 }
 
+/* Starts the links that applications asked for during a clean-up, now that its record is free.
+ * Those requests were answered with TRUE, so one that can't be started is reported through the
+ * connection callback, with the id and the reason of the link that ended. */
+static void gatt_reopen_after_cleanup(const BOOLEAN *p_req, BD_ADDR bda, UINT8 link_id,
+                                      UINT16 reason, tBT_TRANSPORT transport) {
+  for (auto &reg : gatt_cb.cl_rcb) {
+    if (!reg.in_use || !p_req[reg.gatt_if])
+      continue;
+    // The first application starts the attempt; the others find it under way and join it.
+    if (gatt_act_connect(&reg, bda, transport))
+      continue;
+    if (reg.app_cb.p_conn_cb != NULL) {
+      UINT16 conn_id = GATT_CREATE_CONN_ID(link_id, reg.gatt_if);
+      (*reg.app_cb.p_conn_cb)(reg.gatt_if, bda, conn_id, FALSE, reason, transport);
+    }
+  }
+}
+
 // The common end of a link on either transport. A second call for the same link finds no record in
 // use and returns, so applications are told once. The state is set to CLOSE first, so the
-// callbacks run by gatt_end_link_operations see a link that is down.
+// callbacks run by gatt_end_link_operations see a link that is down. A connection that a callback
+// asks for meanwhile is started at the end.
 void gatt_cleanup_upon_disc(BD_ADDR bda, UINT16 reason, tBT_TRANSPORT transport) {
   tGATT_TCB *p_tcb = gatt_find_tcb_by_addr(bda, transport);
   if (p_tcb == NULL || !p_tcb->in_use) {
     GATT_TRACE_DEBUG("exit gatt_cleanup_upon_disc ");
     return;
   }
+  // gatt_l2cif_channel_down passes the record's own peer_bda, so bda may point into the memory
+  // cleared below, while the address is needed after that.
+  BD_ADDR peer;
+  memcpy(peer, bda, BD_ADDR_LEN);
   gatt_set_ch_state(p_tcb, GATT_CH_CLOSE);
+  // Only requests made from here on belong to this clean-up.
+  BOOLEAN *p_req = gatt_reopen_req[p_tcb->tcb_idx];
+  memset(p_req, 0, sizeof(gatt_reopen_req[0]));
   gatt_end_link_operations(p_tcb);
   gatt_dequeue_sr_cmd(p_tcb);
   // Taken before the application callbacks, so that the ids they get don't depend on the record
@@ -336,12 +387,15 @@
   for (auto &reg : gatt_cb.cl_rcb) {
     if (reg.in_use && reg.app_cb.p_conn_cb != NULL) {
       UINT16 conn_id = GATT_CREATE_CONN_ID(link_id, reg.gatt_if);
-      (*reg.app_cb.p_conn_cb)(reg.gatt_if, bda, conn_id, FALSE, reason, transport);
-    }
-  }
-  // Has to stay last: gatt_l2cif_channel_down passes the record's own peer_bda, so bda may point
-  // into this memory, and clearing it earlier would hand the applications a zeroed address.
+      (*reg.app_cb.p_conn_cb)(reg.gatt_if, peer, conn_id, FALSE, reason, transport);
+    }
+  }
+  // Copied because a new link may take this record, and its own clean-up would clear the row.
+  BOOLEAN reopen[GATT_MAX_APPS + 1];
+  memcpy(reopen, p_req, sizeof(reopen));
+  // The record has to be free before the new links start, or they would join the old one.
   memset(p_tcb, 0, sizeof(tGATT_TCB));
+  gatt_reopen_after_cleanup(reopen, peer, link_id, reason, transport);
 }
 
 /* LE fixed channel. */
@@ -414,13 +468,17 @@
 }
 
 static void gatt_notify_congestion(tGATT_TCB *p_tcb, BOOLEAN congested) {
+  UINT8 link_id = p_tcb->link_id;
   // Queued client requests go out before the applications hear that there is room, so that older
   // requests are not overtaken by what a callback sends.
   if (!congested)
     gatt_cl_send_next_cmd_inq(p_tcb);
   for (auto &reg : gatt_cb.cl_rcb) {
+    // A callback may have ended the link, and its successor is not the one this is about.
+    if (!gatt_carries_link(p_tcb, link_id))
+      return;
     if (reg.in_use && reg.app_cb.p_congestion_cb != NULL)
-      (*reg.app_cb.p_congestion_cb)(GATT_CREATE_CONN_ID(p_tcb->link_id, reg.gatt_if), congested);
+      (*reg.app_cb.p_congestion_cb)(GATT_CREATE_CONN_ID(link_id, reg.gatt_if), congested);
   }
 }
 
